When the main window sits so low that its title, menu and tool bar reach the bottom edge of the screen, no room is left below them. PlaceWindow still places windows there, so one opens past the last row of the screen, or with no height if it has no least size. Such a window should open where the user can see it. With a position of its own, it should go beside the bars if it fits there, otherwise above them. Without one, it should be centred above them. If the bars fill the screen's whole height, the available area serves instead. RoomBelowBars itself should keep its results.

RoomBelowBars lowers the top of the available area to MainBars.bottom() + 1 and does not check whether any rows remain. If the bars end on the last row of the screen or beyond it, the returned QRect has its top below its bottom, so it is empty and its height is zero or negative. That is a truthful answer to the question of what lies below the bars. The fault is in PlaceWindow, which treats this rectangle as a usable room in both of its branches.

Take a screen of x 0..1599 and y 0..899 with bars across its full width at y 850..949. The room below then has top 950, bottom 899 and height -50. A 400 by 300 window without a position and without a Least is bounded to that size and then expanded to the default Least of -1 by -1, so its height becomes -1. With a Least of 400 by 300 it keeps its height, but MovedInto applies the top last, so the frame starts at y 950, wholly under the screen. The callers in the program do pass a least size, so this second outcome is probably the one a user meets: a window that is open but cannot be seen.

The branch for a window with a position fails in a similar way. A 400 by 300 window wanted at (700, 650) is first moved to y 600..899, which overlaps the bars. Both side strips have width 0, so the only candidate is the place below, again at y 950 with that Least. Even where a strip exists, the place below can win on distance. With bars at x 0..799 and the window at (400, 600), the right strip costs 400 and the place at y 950 costs only 350, so the invisible one is chosen.

I want one helper that answers which room a window gets when it does not go beside the bars. It returns the room below while that has any rows, and otherwise the part of the available area above the bars. If the bars cover the full height of the screen, that part is empty too, and the helper returns the whole available area. The window may then cover the bars, but a visible window over the bars is better than one nobody can reach.

I leave the result of RoomBelowBars alone. Its declaration promises the available area with its top lowered below the bars, and the tests compare window tops with it and use its height to decide which checks apply. Making it return the room above would turn its name into a lie. Its comment should say, however, that the result can be empty, and point to where that case is handled.

The order of preference also needs a decision. The header describes a positioned window as leaving the bars either beside them or below them, so I treat the room above as a last resort, used only when neither strip is wide enough. If it competed by distance, it would displace results that are sound today. With bars at x 0..799 and y 850..949 and a window at (700, 600), the right strip costs 100 and the place above would cost 50, yet the window goes to the strip today and should keep doing so. A flag can express this: it starts true only if there is room below and the window keeps its size there, and it becomes true once a strip is taken. The second strip then still has to be nearer than the first. While there is room below, the flag gives the same decisions as the present comparison of sizes.

With these rules, the window without a position in the full-width example is centred in y 0..849 and lies at y 275..574. The one wanted at (700, 650) ends at (700, 550), with its last row at 849, directly above the bars. The one at (400, 600) beside the narrower bars goes to (800, 600).

Tests should pin those three results, once with bars that end exactly on row 899 and once with bars that run past it, because the room has height zero in the first case and a negative height in the second. A further case should have bars as tall as the screen and check that the window stays inside the available area. A Least taller than the room above still makes the window hang over the bars from the top of that room, which follows the existing rule that a window unable to shrink keeps its top left corner in its room.

@@ -28,6 +28,18 @@
                    Area);
 }
 
+// The room of a window that does not go beside the bars: below them or, when they reach the bottom
+// of the screen, above them. On a screen of y 0..899 bars at y 850..949 give y 0..849. Bars as tall
+// as the screen leave neither; a window over them is still better than one off the screen, so the
+// whole area serves then.
+QRect RoomOffBars(const TPlacementScene &Scene) {
+  const QRect below = RoomBelowBars(Scene);
+  if (!below.isEmpty()) return below;
+  QRect above = Scene.Available;
+  above.setBottom(std::min(above.bottom(), Scene.MainBars.top() - 1));
+  return above.isEmpty() ? Scene.Available : above;
+}
+
 int Distance(const QRect &From, const QRect &To) {
   return std::abs(To.left() - From.left()) + std::abs(To.top() - From.top());
 }
@@ -37,7 +49,8 @@
 QRect RoomBelowBars(const TPlacementScene &Scene) {
   QRect room = Scene.Available;
   // QRect's bottom() is the last row inside it, hence the + 1. Bars on another screen leave the
-  // room whole.
+  // room whole. Bars that reach the bottom of the screen leave it empty, with a height of 0 or
+  // less; RoomOffBars handles that for the placement.
   if (!Scene.MainBars.isEmpty() && Scene.MainBars.intersects(Scene.Available))
     room.setTop(std::max(room.top(), Scene.MainBars.bottom() + 1));
   return room;
@@ -45,15 +58,18 @@
 
 QRect PlaceWindow(const TPlacementScene &Scene, const QRect &Wanted, bool HasPosition,
                   const QSize &Least) {
-  const QRect below = RoomBelowBars(Scene);
+  const QRect room = RoomOffBars(Scene);
   if (!HasPosition) {
-    QRect frame(QPoint(), Wanted.size().boundedTo(below.size()).expandedTo(Least));
-    frame.moveCenter(below.center());
-    return MovedInto(frame, below);
+    QRect frame(QPoint(), Wanted.size().boundedTo(room.size()).expandedTo(Least));
+    frame.moveCenter(room.center());
+    return MovedInto(frame, room);
   }
   const QRect inside = FittedInto(Wanted, Scene.Available, Least);
   if (!OverBars(Scene, inside)) return inside;
-  QRect best = FittedInto(inside, below, Least);
+  QRect best = FittedInto(inside, room, Least);
+  // Without room below the bars, best lies above them (or over them) and is the last resort: any
+  // side that is wide enough beats it, however far off.
+  bool settled = !RoomBelowBars(Scene).isEmpty() && best.size() == inside.size();
   const QRect &bars = Scene.MainBars;
   const QRect sides[] = {
       QRect(QPoint(bars.right() + 1, Scene.Available.top()), Scene.Available.bottomRight()),
@@ -64,8 +80,10 @@
     // The place below gives way if it shrank the window or lies farther off; a tie keeps it. With
     // bars at x 0..799, y 0..99 and a 400 by 300 window at (700, 50) on a 1600 by 900 screen,
     // below costs 50 and the right strip 100, so below wins.
-    if (best.size() != inside.size() || Distance(inside, beside) < Distance(inside, best))
+    if (!settled || Distance(inside, beside) < Distance(inside, best)) {
       best = beside;
+      settled = true;
+    }
   }
   return best;
 }
